The field properties dialog takes any text as a length and says nothing when it will not work. A margin or line spacing such as "3x" is used as 3 without a word. With 均列打印 ticked, a pitch of 0, or one that is not a number, looks as good as any other. The user finds out only at printing. These boxes should visibly stand out and give the reason on hover, both on opening and while typing, and return to normal once the text is fine. An empty margin or line spacing is not a mistake. What 确定 stores must not change.

The boxes for the pitch, the line spacing and the four margins all work the same way today. Their textEdited handlers copy the text into form_ and do nothing else, and showForm writes the text from form_ back into the box when the two differ. Neither direction looks at whether the text is a length, so "3", "3x" and "abc" all look the same on the screen.

The texts do not mean the same, though. The document model keeps each of these values as text and reads a number from it. For a margin or a line spacing, that number is the leading number of the text, so "3x" counts as 3 millimetres and "abc" as 0. The pitch is read twice: once as a leading number, and once as a whole text that must be a number. The declarations say that the printer refuses a spaced field when the second reading fails.

The pitch box has some protection already, because MillimetreKeyFilter guards it. That filter judges keys and lets shortcuts pass, so a pasted text gets past it, and a text that comes from a template file never meets it. The filter also cannot object to "0", which is made of permitted keys but gives no spacing at all. The line spacing box is not under the filter, as the comment beside it says.

I considered putting the remaining boxes under the key filter as well. That would change which keys they accept; a minus sign, for example, would be refused in a margin, and I have no ground to decide that negative margins are wrong. It would also leave pasted and stored texts exactly as they are now. The gap is in judging the text, so the text is what I want to check.

The other obvious choice is to refuse 确定 while a text is doubtful. The form's contract says that the boxes are written onto the field as they hold them, without checks, and older templates may carry such texts. Blocking the dialog would keep a user from changing an unrelated property of such a field. I therefore only mark the box and explain, and leave the stored text alone.

Two small functions give the reason, and an empty string means that there is none. LengthDoubt serves the margins and the line spacing. It accepts a blank text, because an unset property is legitimate, and it accepts every text that reads as a number in full. For anything else it names the number that will really be used, which tells the user more than a bare complaint would.

PitchDoubt takes the whole CheckedText, because the pitch matters only while 均列打印 is ticked. With the tick off it returns nothing, whatever the text says. With the tick on, it first asks for a leading number above 0 and then for a text that is a number as a whole. The order matters for "abc": its leading number is 0, so the user is told to enter a pitch above 0, which is the more useful of the two messages.

To decide whether a text is a number, I go through PitchReading::read and look at its whole member rather than calling QString::toDouble. The printer steps by that reading, so the dialog cannot develop its own idea of what a number is. Using it for margins too is slightly odd by name, and for that reason it sits behind ReadsAsNumber. I take it that a text which passes this reading also has the leading number one would expect; unusual notations, such as digit grouping, still have to be checked against the reader.

ShowDoubt puts the reason into the tooltip and changes two palette roles, the base and the text. Setting the text to black along with the pale red base keeps the box readable under a dark theme, where light text on that base would almost vanish. The palette starts out default-built, so the other roles go on following the application, and assigning an empty QPalette removes the mark completely. If the tooltip already equals the new reason, the function returns at once, so most keystrokes touch nothing.

The marks have to be renewed in two situations. During typing, each handler renews only the mark of its own box, because no other control depends on that text and a full repaint would be wasted. Everywhere else showForm does it, which covers the opening and the ticks. The tick case is essential for the pitch: clicking spacingBox_ may leave the text as it is and still change whether that text is acceptable. A handler tied to text changes alone would miss that.

Take the left margin with the text "3x". Under the present lines the handler sets form_.margins[0] to "3x", and the box looks normal. Under the new lines the same text still lands in form_.margins[0], but whole is empty, the leading number is 3, and the box turns pale red with the tooltip 不是有效的数字，将按 3 毫米处理. When the user deletes the "x", LengthDoubt returns an empty string and the box goes back to its normal palette.

Now take the pitch with 均列打印 ticked and the text "0". Today form_.spacing.text becomes "0" and nothing hints that no spacing will result. With the change, the leading number fails the comparison with Millimetres(0), and the tooltip reads 均列打印的间距应大于 0. A user who types "0.5" sees the mark at "0", and it clears once the 5 is there. That brief colouring is acceptable, since the text really is unusable at that moment. Pasting "3x" gives a leading number of 3 and no whole number, so the second message appears instead.

The mark changes neither the text, the cursor nor the undo history, because ShowDoubt never calls setText. It also does not touch form_, so whatever compares the form or the stored field gets the same values as before. The dialog's caller, the designer canvas, merely opens it and needs nothing new.

A test should type "3x" into a margin box, expect a non-empty tooltip and an unchanged "3x" in form().margins, then type "3" and expect the tooltip to be gone. It should check that an empty margin stays unmarked. For the pitch, it should enter "0" with the tick on, expect the mark, untick 均列打印 and expect the mark to disappear. Opening the dialog on a field whose stored line spacing is "abc" should show the mark before any key is pressed, which pins down the part that showForm does.

@@ -9,6 +9,7 @@
  */
 #include "designer/ui/field_properties_dialog.h"
 
+#include "document/field_properties.h"
 #include "platform/program_folder.h"
 #include "platform/ui_services.h"
 #include "shared/ini_settings.h"
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -80,6 +82,59 @@
     box->setEnabled(state.enabled);
     if (box->text() != state.text)
         box->setText(state.text);
+}
+
+// The background of a millimetre box whose text will not work the way it stands there.
+const QColor kDoubtBase(0xFF, 0xD6, 0xD6);
+
+// Whether the text as a whole is a number, by the reading the printer steps the pitch by. A text
+// that fails here is still stored, and only its leading number counts.
+bool ReadsAsNumber(const QString &text)
+{
+    return PitchReading::read(text).whole.has_value();
+}
+
+// Why a margin or the line spacing will not be taken as typed; "" when nothing is wrong. For
+// example, "3x" works as 3 and "abc" as 0. An empty box means not set, which is no mistake.
+QString LengthDoubt(const QString &text)
+{
+    if (text.trimmed().isEmpty() || ReadsAsNumber(text))
+        return {};
+    const Millimetres used = LengthReading::read(text);
+    return QStringLiteral("不是有效的数字，将按 %1 毫米处理").arg(used.value());
+}
+
+// The same for the pitch, which matters only while 均列打印 is ticked. It must then be above 0,
+// so an empty box is a mistake here, and it must be a number as a whole, because the printer
+// refuses a spaced field otherwise.
+QString PitchDoubt(const CheckedText &spacing)
+{
+    if (!spacing.ticked)
+        return {};
+    if (PitchReading::read(spacing.text).leading <= Millimetres(0))
+        return QStringLiteral("均列打印的间距应大于 0");
+    if (!ReadsAsNumber(spacing.text))
+        return QStringLiteral("间距不是有效的数字，打印时会出错");
+    return {};
+}
+
+// Marks a box with the reason as its tooltip, or takes the mark away when the reason is "". The
+// text itself is left alone, so the cursor and the undo history stay as they are.
+void ShowDoubt(QLineEdit *box, const QString &doubt)
+{
+    // The tooltip also tells which mark the box carries now.
+    if (box->toolTip() == doubt)
+        return;
+    box->setToolTip(doubt);
+    // Only the roles set here override the inherited palette; with none set, the box looks
+    // normal again.
+    QPalette palette;
+    if (!doubt.isEmpty()) {
+        palette.setColor(QPalette::Base, kDoubtBase);
+        // The light base needs dark text under a dark theme too.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
 }
 
 } // namespace
@@ -210,7 +265,9 @@
     pg->addWidget(new QLabel(QStringLiteral("折行间距"), props), 5, 0);
     pg->addWidget(lineSpacingText_, 5, 1, 1, 2);
 
-    // Of the property texts, only the pitch box is put under the millimetre key filter.
+    // Of the property texts, only the pitch box is put under the millimetre key filter. The filter
+    // judges keys, so a pasted text or one from the file can still be no number, and "0" passes
+    // it as well. PitchDoubt judges the text itself.
     auto *keys = new MillimetreKeyFilter(this);
     keys->guard(pitchText_);
 
@@ -229,12 +286,19 @@
     wireCheck(formatBox_, &SetFormat);
     wireCheck(noPrintBox_, &SetNoPrint);
     // textEdited fires for typing but not for setText, so showForm's updates never loop back.
-    // Texts go into form_ without a repaint.
-    connect(pitchText_, &QLineEdit::textEdited, this, [this](const QString &t) { form_.spacing.text = t; });
+    // Texts go into form_ without a repaint. The two millimetre boxes renew only their own mark,
+    // because no other control depends on what is typed into them.
+    connect(pitchText_, &QLineEdit::textEdited, this, [this](const QString &t) {
+        form_.spacing.text = t;
+        ShowDoubt(pitchText_, PitchDoubt(form_.spacing));
+    });
     connect(formatText_, &QLineEdit::textEdited, this, [this](const QString &t) { form_.format.text = t; });
     connect(prefixText_, &QLineEdit::textEdited, this, [this](const QString &t) { form_.prefix.text = t; });
     connect(suffixText_, &QLineEdit::textEdited, this, [this](const QString &t) { form_.suffix.text = t; });
-    connect(lineSpacingText_, &QLineEdit::textEdited, this, [this](const QString &t) { form_.lineSpacing = t; });
+    connect(lineSpacingText_, &QLineEdit::textEdited, this, [this](const QString &t) {
+        form_.lineSpacing = t;
+        ShowDoubt(lineSpacingText_, LengthDoubt(t));
+    });
     return props;
 }
 
@@ -297,7 +361,10 @@
         marginTexts_[size_t(i)] = t;
         mg->addWidget(new QLabel(QString::fromUtf8(marginCaptions[i]), margins), i / 2, (i % 2) * 2);
         mg->addWidget(t, i / 2, (i % 2) * 2 + 1);
-        connect(t, &QLineEdit::textEdited, this, [this, i](const QString &s) { form_.margins[size_t(i)] = s; });
+        connect(t, &QLineEdit::textEdited, this, [this, i, t](const QString &s) {
+            form_.margins[size_t(i)] = s;
+            ShowDoubt(t, LengthDoubt(s));
+        });
     }
     lowRow->addWidget(margins);
     return lowRow;
@@ -368,9 +435,16 @@
 
     for (size_t i = 0; i < borderBoxes_.size(); ++i)
         borderBoxes_[i]->setChecked(form_.lines[i]);
-    for (size_t i = 0; i < marginTexts_.size(); ++i)
+    for (size_t i = 0; i < marginTexts_.size(); ++i) {
         if (marginTexts_[i]->text() != form_.margins[i])
             marginTexts_[i]->setText(form_.margins[i]);
+        ShowDoubt(marginTexts_[i], LengthDoubt(form_.margins[i]));
+    }
+
+    // The pitch is judged on every repaint, because a tick can make the same text right or wrong.
+    // The texts a field brings along are judged here too, before anything is typed.
+    ShowDoubt(pitchText_, PitchDoubt(form_.spacing));
+    ShowDoubt(lineSpacingText_, LengthDoubt(form_.lineSpacing));
 }
 
 void FieldPropertiesDialog::chooseOrder(FieldKindOrder order)
